Typing letters at the tree view does nothing, although the platform's own tree control jumps to the item whose label starts with the typed text. Long trees can therefore be searched only by arrow keys or mouse.

Typing at a tree should select the next displayed item whose label starts with what was typed, ignoring letter case and handling Korean text. Characters typed in quick succession should extend the search, and repeating one letter should step through its matches. Selection notifications should report the keyboard as cause. A parent that answers TVN_KEYDOWN with nonzero should keep that key out of the search.

The tree answers WM_KEYDOWN for the navigation keys, but WM_CHAR has no case in Message. A typed letter therefore lands in the default branch, which offers it to CommonMessage and then to DefWindowProc. Neither path knows the tree's items, so the caret stays where it is. OnKeyDown already hints at the gap: it sends TVN_KEYDOWN and throws the answer away, with a comment saying that the answer only matters for incremental search. No such search exists to read it.

The work splits into two parts. One is the memory of what has been typed so far, and the other is the move of the caret. The caret move already has a proper route, SelectCaret, which sends the selection notifications and brings the item into view. The typed search should go through it with TVC_BYKEYBOARD, exactly as the arrow keys do. The parent can then veto the move, and it sees the same action code as for any other keyboard selection.

The memory needs a home. Members of TreeView would be the obvious choice, but they would widen the class's declaration for something that is live for about a second at a time. The keyboard serves one control at a time, so a single file-local record is enough, provided it knows which tree it belongs to. I make it a small class, TypeSearch, which stores the tree's handle and starts over whenever a different tree types. The search itself works on the vector from m_model.Rows(), so it needs no access to private members.

I search the rows rather than the whole model. Rows are the items whose ancestors are all expanded, which is what the person can scroll to. Searching collapsed folders would make SelectCaret open them, and a single stray letter could unfold part of the tree and trigger expansion notifications. Keeping to the rows makes a letter as harmless as an arrow key.

The starting row matters. The first character of a search starts one row below the caret and wraps round, so a letter always moves on when another match exists and stays put when the caret is the only match. A character that extends the text starts at the caret itself, because the current item may still fit the longer text. With no caret, or with a caret that a collapsed folder hides, the row is -1 and both cases begin at row 0.

Take the rows Alpha, Beta, Bravo and Charlie with the caret on Alpha. Today, typing b and then r leaves the caret on Alpha. With the search, b is tried from row 1 and selects Beta. If r follows in time, the text becomes BR, the search begins at Beta in row 1, and it selects Bravo in row 2.

Repeating a letter needs its own rule. With the same rows, b followed by b first looks for BB, which matches nothing. The stored text is the single character B and equals the one just typed, so the search falls back to B from the row below the caret and selects Bravo. A third b wraps past Charlie and Alpha to Beta. Trying the longer text first means that a label that really starts with a doubled letter can still be reached.

When a character leads nowhere, I leave the stored text as it was and do not renew its time. One mistyped letter then does not spoil the text already entered, and a run of misses cannot keep an old text alive. The text expires one second after the last match. I measure this with std::chrono::steady_clock rather than with the message time, because a message sent directly by code probably carries no fresh time of its own.

The typed text also has to end when the person does something else. The most general test is to remember the item that the last match led to and compare it with m_caret when the next character arrives. If they differ, whether because of a click, a TVM_SELECTITEM or a vetoed change, the text starts again. That comparison misses actions that leave the caret in place, so mouse presses, a newly gained focus, the navigation keys and Backspace clear the text explicitly.

The remembered item is only ever compared, never followed. Still, a new item could receive the address of a deleted one, so the deletion callback in Delete makes the record forget an item as it goes, next to the lines that clear m_caret and m_drop. Window handles have the same problem, since a handle is the address of its window object. OnDestroy therefore drops the record if it belongs to the dying tree, and leaves it alone if another tree is typing.

Labels are CP949 bytes, so a Korean character takes two. I expect it to arrive as two WM_CHAR messages with one byte each, which still has to be checked against the input translation. The record holds a lead byte until its second byte comes and searches only for whole characters. Comparison goes through MakeUpper, which handles ASCII letters as well as the double-byte letters that have case. The typed text is stored in upper case, and the start of each label is converted when it is compared. Because the text consists of whole characters, comparing bytes from the start of a label cannot match half a character.

Some characters must not search. Enter, Escape, Tab and the other control codes reach WM_CHAR as well, and they keep going to the default branch as they do today. So does a byte that is still waiting for its partner, and so does any character whose key press the parent refused. A space as the first character selects nothing, but inside a text it counts, so a label such as "My files" can be typed past the space. A printable character that takes part in the search now returns 0 whether or not it finds anything.

The TVN_KEYDOWN answer is kept from the key press until the next one, because the characters follow their key press. A nonzero answer only withholds the characters from the search; the navigation keys go on working regardless, as they do now. Parents that answer 0 get the search without any change on their side. In a dialog, the tree must also be given its characters at all. That is probably settled by the shared WM_GETDLGCODE handling, and it is worth confirming.

A test should send WM_CHAR to a tree with known labels and check the caret after b, after b then r, and after b repeated three times. It should also check that a label inside a collapsed folder is not found, that a lower-case letter matches an upper-case label, and that a two-byte character sent as two messages selects its item only after the second. Two more checks concern the parent: TVN_SELCHANGED reports TVC_BYKEYBOARD, and a nonzero answer to TVN_KEYDOWN leaves the caret alone. Finally, an arrow key between two letters should make the second letter start a new search.

@@ -6,7 +6,9 @@
  * pointers into the model, cleared as their items are deleted. Any notification to the parent may
  * delete items or the control, so handlers check Find or IsWindow after each Notify before
  * touching an item again. Changes to structure or size go through Changed, which recounts rows,
- * updates the scroll bars and repaints.
+ * updates the scroll bars and repaints. Characters typed at the tree select the next row whose
+ * label starts with them; the typed text is kept in TypeSearch, outside the view, because only one
+ * control has the keyboard at a time.
  */
 #include "TreeView.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace afx::detail {
@@ -37,6 +40,124 @@
 // The timer that turns a second click on the selected label into an edit.
 constexpr UINT_PTR kEditTimer = 0x7E01;
 constexpr int kButtonSize = 9;
+
+// How long after a match the next typed character still extends the typed text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// Whether the label starts with the prefix, whatever the letter case. The prefix is in upper case
+// already and holds whole characters only, so equal bytes mean equal characters.
+bool StartsWith(const std::string& label, const std::string& prefix) {
+    std::string head = label.substr(0, prefix.size());
+    MakeUpper(head);
+    return head == prefix;
+}
+
+// The first row at or after `from` whose label starts with the prefix, going on from the top after
+// the last row; null when no row matches.
+TreeItem* FirstMatch(const std::vector<TreeItem*>& rows, int from, const std::string& prefix) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        TreeItem* item = rows[(from + i) % count];
+        if (StartsWith(item->Text(), prefix)) return item;
+    }
+    return nullptr;
+}
+
+// The text typed at a tree to find an item by the start of its label. One record serves every
+// tree: it knows the tree it belongs to and starts over when another one is typed at.
+class TypeSearch {
+public:
+    // A key went down; `refused` is set when the parent keeps its characters out of the search.
+    void KeyPressed(HWND tree, UINT key, bool refused) {
+        Attach(tree);
+        m_lead = 0;
+        m_refused = refused;
+        // The keys from VK_PRIOR to VK_DOWN are the paging and arrow keys, Home and End.
+        if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_BACK) Clear();
+    }
+
+    // Takes one typed byte and returns the character it completes, in upper case. The result is
+    // empty for a refused key, a control code or the first half of a double-byte character.
+    std::string Take(HWND tree, char byte) {
+        Attach(tree);
+        if (m_refused) return {};
+        const auto code = static_cast<unsigned char>(byte);
+        if (!m_lead) {
+            if (code < 0x20 || code == 0x7F) return {};
+            if (IsLeadByte(code)) {
+                m_lead = byte;
+                return {};
+            }
+        }
+        std::string typed;
+        if (m_lead) typed += m_lead;
+        typed += byte;
+        m_lead = 0;
+        MakeUpper(typed);
+        return typed;
+    }
+
+    // The item the typed character leads to, or null. `row` is the caret's row, -1 without one.
+    TreeItem* Find(const std::vector<TreeItem*>& rows, int row, const TreeItem* caret,
+                   const std::string& typed) {
+        const auto now = std::chrono::steady_clock::now();
+        // A caret that is not where the last match put it was moved by something else.
+        if (caret != m_found || now - m_matched > kTypingPause) m_prefix.clear();
+        // A space counts inside a label but does not begin a search.
+        if (m_prefix.empty() && typed == " ") return nullptr;
+        TreeItem* found = nullptr;
+        if (!m_prefix.empty()) {
+            // The current item may still match the longer text, so the search starts on it.
+            const std::string longer = m_prefix + typed;
+            found = FirstMatch(rows, std::max(row, 0), longer);
+            if (found) m_prefix = longer;
+        }
+        // A first character, or the same one again, moves on to the next match below the caret.
+        if (!found && (m_prefix.empty() || m_prefix == typed)) {
+            found = FirstMatch(rows, row + 1, typed);
+            if (found) m_prefix = typed;
+        }
+        // A character that leads nowhere is dropped and does not prolong the typed text.
+        if (found) {
+            m_found = found;
+            m_matched = now;
+        }
+        return found;
+    }
+
+    // The next character starts a new text.
+    void Clear() {
+        m_prefix.clear();
+        m_lead = 0;
+        m_found = nullptr;
+    }
+
+    // The item is being deleted; a later item may get its address.
+    void ForgetItem(const TreeItem& item) {
+        if (&item == m_found) Clear();
+    }
+
+    // The tree is being destroyed; a later window may get its handle.
+    void ForgetTree(HWND tree) {
+        if (m_tree == tree) *this = TypeSearch();
+    }
+
+private:
+    void Attach(HWND tree) {
+        if (m_tree == tree) return;
+        *this = TypeSearch();
+        m_tree = tree;
+    }
+
+    HWND m_tree = nullptr;
+    std::string m_prefix;               // upper case, whole characters
+    char m_lead = 0;                    // a lead byte that waits for its second byte
+    bool m_refused = false;             // the parent's answer to the last key press
+    const TreeItem* m_found = nullptr;  // the last match, only compared and never followed
+    std::chrono::steady_clock::time_point m_matched;
+};
+
+TypeSearch g_typing;
 
 // A null text or the callback marker is stored as an empty label.
 std::string TextOf(LPCSTR text) {
@@ -147,6 +268,17 @@
             return 0;
         case WM_DESTROY:
             return OnDestroy(wParam, lParam);
+        case WM_CHAR: {
+            const std::string typed = g_typing.Take(Hwnd(), static_cast<char>(wParam));
+            if (!typed.empty()) {
+                const int row = m_caret ? m_model.RowOf(*m_caret) : -1;
+                TreeItem* found = g_typing.Find(m_model.Rows(), row, m_caret, typed);
+                if (found) SelectCaret(found, TVC_BYKEYBOARD);
+                return 0;
+            }
+        }
+            // What the search does not use is handled like any other message.
+            [[fallthrough]];
         default: {
             LRESULT result = 0;
             return CommonMessage(message, wParam, lParam, result)
@@ -162,6 +294,8 @@
     if (message == WM_SETFOCUS) {
         // A click that follows at once finds the focus fresh and so does not start a label edit.
         m_freshFocus = true;
+        // Text typed before the focus went elsewhere is not continued.
+        g_typing.Clear();
     } else if (message == WM_MOUSEMOVE || message == WM_KEYDOWN || message == WM_KEYUP) {
         m_freshFocus = false;
     }
@@ -292,6 +426,7 @@
     if (m_edit) EndEdit(true);
     // Deleting everything sends TVN_DELETEITEM for each item before the window goes.
     Delete(nullptr);
+    g_typing.ForgetTree(Hwnd());
     return DefWindowProc(Hwnd(), WM_DESTROY, wParam, lParam);
 }
 
@@ -402,6 +537,7 @@
         // pointing at a dying item.
         if (&gone == m_caret) m_caret = nullptr;
         if (&gone == m_drop) m_drop = nullptr;
+        g_typing.ForgetItem(gone);
         NMTREEVIEWA nm{};
         Fill(nm.itemOld, &gone, TVIF_HANDLE | TVIF_PARAM);
         Notify(TVN_DELETEITEMA, nm.hdr);
@@ -706,6 +842,8 @@
 }
 
 void TreeView::OnButtonDown(WPARAM, POINT pt) {
+    // A press ends the typed text even when it leaves the caret where it is.
+    g_typing.Clear();
     CancelClickEdit();
     // Only a click in a tree that already had the focus edits: the click
     // that brings a person back to the tree, or out of an edit, does not.
@@ -775,7 +913,11 @@
     CancelClickEdit();
     NMTVKEYDOWN down{};
     down.wVKey = static_cast<WORD>(key);
-    Notify(TVN_KEYDOWN, down.hdr);  // its answer only matters for incremental search
+    // A nonzero answer keeps the key's characters out of the search by typing; the keys handled
+    // below work whatever the answer is.
+    const HWND hwnd = Hwnd();
+    const bool refused = Notify(TVN_KEYDOWN, down.hdr) != 0;
+    g_typing.KeyPressed(hwnd, key, refused);
     const auto& rows = m_model.Rows();
     if (rows.empty()) return;
     // With no caret the row is -1, so Down and Up both land on row 0 and PageDown on `page`.
